The check-slip test that prints with a template of its own sets that template up by copying the scheme's slip template 7302. The SQL spells out the copied columns and the source condition twice, so the lists can drift apart unnoticed. State each once, keeping the copied rows the same.

The test needs a second slip template, 98574, that differs from the scheme's 7302 only in its number and its name. Today one `testdb::exec` call carries two insert ... select statements, one for `t_ctltemp` and one for `t_CtlLabel`. Each statement writes its copied columns once in the insert list and again in the select list, and both repeat the condition on `f_sysid` and `f_tempid`. The two lists are matched only by position. If someone swaps `F_Left` and `F_Top` in the select list alone, the statement probably still runs, and the labels of the copy simply land in the wrong place.

I put the shared statement in a fixture helper, `copySlipTemplate`, which takes the table, the columns and the values for them. The test then names each column list once and passes it for both roles. A helper taking only a table and columns would be simpler, but `F_NameCn` receives the text '门特结算单' instead of the source's name. I want to keep that, because a copy under the source's name might collide with a constraint, which I would have to check. A `select *` into a scratch table would avoid the lists altogether, but it needs more statements and would also copy columns that the test leaves at their defaults today.

For `t_CtlLabel`, the present text lists thirteen columns from `F_Sequence` to `F_Height` twice. With the helper, `label` holds them once and fills both places, so the statement selects the same columns in the same order. For `t_ctltemp`, the columns become `F_NameCn, ` plus `layout` and the values become '门特结算单' plus `layout`, which again gives the present statement apart from spacing.

The two inserts now run as separate calls, still with the template row before its labels. If the second one fails, the first may already be stored, so the cleanup has to delete from both tables by number; `TearDown` should do that already, and the helper's comment points there. No new case is needed, since the existing expectations on the printed template still exercise the copy.

@@ -90,6 +90,13 @@
         w.dtpTO->setDate(to);
         w.edtJZJLH->setText(visit);
         w.btnCX->click();
+    }
+    // Copies the rows of the scheme's slip template (7302) in `table` as template 98574, which
+    // TearDown deletes; `values` fill `columns` in order: columns of the copied row, or texts.
+    static void copySlipTemplate(const QString& table, const QString& columns, const QString& values) {
+        testdb::exec(QStringLiteral("insert into %1 (f_sysid, f_tempid, %2) select f_sysid, 98574, %3 from %1"
+                                    " where f_sysid = '4' and f_tempid = 7302")
+                         .arg(table, columns, values));
     }
     TempFolder tmp_;
     QString slipPdf_;
@@ -207,13 +214,11 @@
 // The check slips: class "9" prints with the scheme's template while SF_PYMTJSDZDY is "0" and with
 // the one it names once it names one; any other class always with the scheme's (SF_HFLJCYBJSDZDY).
 TEST_F(EmployeeSettlements, ACheckSlipOfClassNineTakesItsOwnTemplateOnceNamed) {
-    testdb::exec("insert into t_ctltemp (f_sysid, f_tempid, F_NameCn, F_Sql, F_Width, F_Height, F_Orientation, F_DataSrc, F_Model, F_MENUSHOW)"
-                 " select f_sysid, 98574, '门特结算单', F_Sql, F_Width, F_Height, F_Orientation, F_DataSrc, F_Model, F_MENUSHOW"
-                 "   from t_ctltemp where f_sysid = '4' and f_tempid = 7302;"
-                 "insert into t_CtlLabel (f_sysid, f_tempid, F_Sequence, F_NameEG, F_Caption, F_Field, F_FontName, F_FontSize, F_FontStyle,"
-                 " F_HAlign, F_VAlign, F_Left, F_Top, F_Width, F_Height)"
-                 " select f_sysid, 98574, F_Sequence, F_NameEG, F_Caption, F_Field, F_FontName, F_FontSize, F_FontStyle, F_HAlign, F_VAlign,"
-                 "        F_Left, F_Top, F_Width, F_Height from t_CtlLabel where f_sysid = '4' and f_tempid = 7302");
+    const QString layout = "F_Sql, F_Width, F_Height, F_Orientation, F_DataSrc, F_Model, F_MENUSHOW";
+    const QString label = "F_Sequence, F_NameEG, F_Caption, F_Field, F_FontName, F_FontSize, F_FontStyle,"
+                          " F_HAlign, F_VAlign, F_Left, F_Top, F_Width, F_Height";
+    copySlipTemplate("t_ctltemp", "F_NameCn, " + layout, "'门特结算单', " + layout);
+    copySlipTemplate("t_CtlLabel", label, label);
     EXPECT_EQ(employeesettlements::CheckSlipTemplate("9"), QString());
     TfrmMZSF_FHLJCYBJSD w;
     list(w, QDate(2020, 11, 1), QDate(2020, 11, 2));
